The set benchmarks report figures that depend on how many iterations the library picks. The random sequence runs on from one iteration to the next, so a faster build times other problem sets than a slower one, and the "problems" counter holds only the size of the last set. Each measurement should time the same fixed selection of problem sets, however many iterations it gets, without the one-off cost of a fresh generator's first sets. The time should stay per set, and "problems" should be the average size of the timed sets, which may be fractional. Otherwise two builds can't be compared fairly.

MengeMessen seeds the random source once with 1, builds a generator, applies the settings and then makes one set per iteration. Nothing reseeds the source inside the loop, so the second iteration continues where the first one stopped and makes a different set. The reported time is therefore an average over the first n sets of one long sequence, where n is whatever count the library chooses to fill its minimum time.

That count depends on the speed of the code under test, which is what spoils the comparison. If a change makes set making faster, the library runs more iterations, and the average then covers sets that the older build never made. Settings where problems are rare probably vary a good deal in cost from set to set, so the difference can look like a gain or a loss that isn't one. The counter is worse still, because it reads g->Anzahl after the loop and so describes one set out of all those timed.

Take invented sizes: the first set after seed 1 holds 12 problems and the second holds 14. Under the present lines a run with one iteration reports 12, and a run with two iterations reports 14 while its time covers both sets. With the new lines a run always works through the sets of start values 1 to 8 in whole rounds, and the counter is the sum of those eight sizes divided by 8. If the library asks for 1 iteration, one round of 8 sets is made; if it asks for 100, 13 rounds are made, which is 104 sets.

The simplest cure would be to call ZufallFesterStartwert(1) in every iteration. That makes runs comparable, but it ties each figure to a single set, which is a poor sample for settings that rarely succeed. Fixing the iteration count at registration would also pin the sequence, but it would need a sensible number for every entry, fast or slow, and it would give up the library's own choice of run length. A small range of start values keeps the sample varied and still repeatable.

KeepRunningBatch suits this well. It counts a round as Startwerte iterations and rounds the total up to whole rounds, so the reported time remains the time for one set and no result includes a partial round. I don't want to pause the timer around the seeding: pausing has a cost of its own, while seeding a small generator should be negligible next to a set measured in milliseconds. Eight start values are a compromise between a broader sample and the running time of the slow settings.

A second dependence on the iteration count comes from the generator itself. It keeps weight tables and candidate tables between sets as long as the settings stay the same, so the first sets after construction pay for filling them, and a longer run spreads that cost more thinly. One untimed round before the loop takes it out of the figure. Because it uses the same start values as the timed rounds, it should fill the same tables that they need. The price is that a slow setting makes at least 16 sets per measurement, which I accept.

The order of seeding changes slightly. The generator is now constructed before any fixed start value is in force, so its constructor seeds from the clock. That doesn't matter, since RundeMachen sets a fixed start value before every set, the untimed ones included. ZufallFreigeben still follows the counter, so the source returns to clock seeding after each benchmark. I am assuming that a set depends only on the settings and the random numbers drawn, and that the kept tables affect speed alone; that still has to be checked against the generator.

What deserves checking is that "problems" agrees between a short and a long minimum time for the same benchmark, and that the reported iteration count is a multiple of 8. A user who requests an exact number of iterations will see it rounded up to that multiple. The counter keeps its name, so scripts that read it go on working, provided that they accept a value such as 12.5. The sum is held as a 64-bit integer and turned into a double only for the division, so the fraction isn't lost.

@@ -1,25 +1,47 @@
 // Time to make one problem set (ErzeugeAufgabenmenge) for typical and for the slowest settings.
+// Every figure is an average over the same few sets, so that the figures of two builds can be
+// compared even when the library runs them for different numbers of iterations.
 #include "LangsameEinstellungen.h"
 #include "UGSAufgabe.h"
 #include "Zufall.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
+// A round makes one set from each of the start values 1 to Startwerte. More of them give a
+// broader sample, but the slowest settings then take longer to measure.
+constexpr std::int64_t Startwerte = 8;
+
+// Makes the sets of one round and returns how many problems they hold together.
+std::int64_t RundeMachen(TGSAufgabengenerator& g) {
+    std::int64_t aufgaben = 0;
+    for (std::int64_t startwert = 1; startwert <= Startwerte; ++startwert) {
+        ZufallFesterStartwert(static_cast<std::uint64_t>(startwert));
+        g.ErzeugeAufgabenmenge();
+        aufgaben += g.Anzahl;
+    }
+    return aufgaben;
+}
+
+// Times whole rounds only. One iteration still stands for one set, so the reported time is that
+// of a single set; the counter is the average size of the sets of a round.
 void MengeMessen(benchmark::State& state, const std::function<void(TGSAufgabengenerator&)>& setze) {
-    ZufallFesterStartwert(1);
     auto g = std::make_unique<TGSAufgabengenerator>();
     setze(*g);
-    for (auto _ : state) {
-        g->ErzeugeAufgabenmenge();
-        benchmark::DoNotOptimize(g->Anzahl);
+    // The first round is not timed: it fills the tables that the generator keeps between sets,
+    // a cost that would weigh more the fewer iterations there are.
+    std::int64_t aufgaben = RundeMachen(*g);
+    while (state.KeepRunningBatch(Startwerte)) {
+        aufgaben = RundeMachen(*g);
+        benchmark::DoNotOptimize(aufgaben);
     }
-    state.counters["problems"] = g->Anzahl;
+    state.counters["problems"] = static_cast<double>(aufgaben) / static_cast<double>(Startwerte);
     ZufallFreigeben();
 }
 
